The guild list tests hardly look below the top row. The middle row's touch only counts questions, without reading which guild the question names, and the bottom row is never touched. A list whose rows all asked to join the same guild would still pass.

Please have the tests show that each of the three rows asks about its own guild, sends nothing when the player declines, and sends one join request with that row's guild id on OK. A player already in a guild should be checked on every listed row too. Keep the existing checks.

The purpose of a row in the guild list is to let the player ask to join the guild it shows. Two values carry that identity: the guild name in the question and the guild id in the join request. The tests touch rows and look at the outcome, but below the top row they check only whether a question appears. A mix-up between rows is therefore the kind of fault they would miss, and I want them to catch it.

The middle row shows the gap most clearly. Its test touches at y = 30, which is under the list's lower edge, and at y = 110, which is inside the list, and compares `questions().size()` with 0 and 1. Suppose the middle row wrongly raised "Ask to join Tidewatch?". At y = 110 the count would still be 1 and the test would pass. Once the test also compares `lastQuestion()` with the text built from the middle row's own `getGuildName()`, the same fault fails at y = 110, while the y = 30 case still expects no question.

The test for a player in a guild has a similar limit. It takes the top row, taps it, drags it by 80 points and expects no question. Its name speaks of rows, yet one row stands in for the whole list. A guard that worked for that row alone would satisfy it. The natural form is a loop over whatever `guildRows()` returns, with the tap and the drag made on each row and a check after each touch, so that a failure names the guild of the row concerned.

Touching every row needs some care, because a touch outside the visible part of the list is ignored. If I looped over the rows without scrolling, the bottom row would receive a touch that proves nothing: in the guild player's test the missing question would look like success. So each row has to be brought into view before it is touched. The scroll view already offers `setContentOffset`, `getContentOffset` and `minContainerOffset`, and these are enough to do that directly.

I calculate the offset from the row instead of keeping a table of positions. The offset that puts a row's lower edge on the list's lower edge is the negative of the row's `getMinY()` in the container. The middle row starts at 175, so the offset is -175, unless the list's upper end is reached first, and a touch at y = 70 then lies 70 points above the list's edge. The top row starts one `kGuildRowHeight` of 155 higher, at 330, and -330 would probably scroll past the upper end. Taking the larger of that value and `minContainerOffset().y` stops at the upper end, as a player's scrolling would.

Dragging the list with simulated touches would be the more lifelike way to reach the bottom row. I decide against it, because the result would then depend on bouncing, on the animation that brings the content back, and on how the rows and the scroll view share a touch. None of that is the subject here. Setting the offset directly keeps a failure about the row's identity, and I keep the horizontal offset unchanged so that only the height moves.

For the expected values I use two small helpers in the test file, one for the question text and one for the request body. Both read the row's public getters, so I don't have to copy the names and ids of the other guilds out of the answer data. The risk is that an expectation taken from the row is circular: if all three rows held the same guild, the question and the body would agree with each row and everything would pass.

Two things close that hole. The new test collects the guild ids in a `std::set` and fails when an id comes up twice, so three rows have to stand for three guilds. The test of the join request's answers also pins the top row to literal values: its guild id has to be 9 and its question has to read "Ask to join Tidewatch?". That test presses OK without reading the question at present, so the literal check is useful there in its own right.

The new test goes through the list from the bottom row up and touches each row twice. The first question is declined, and the number of `requestJoinGuild` calls must still equal the number of rows already finished. The second is accepted, and the count must rise by exactly one. For the bottom row that means 0 after declining and 1 after OK; for the top row it means 2 and then 3. This relies on `guildSent` counting every request since the test began, which is probably how the fixture works, since the hub's back end keeps all sent requests in one list.

The body is checked after every accepted question. With the top row the helper gives "uid=10001&guildId=9", and the other rows differ only in the id at the end. I answer each request with result 0, step one frame so that the answer arrives, and close the box before moving on. Without that, a box left from one row could cover the list when the next row is touched.

A few guards come along with this. Rows are reached by index, so the tests that do so first assert that the list holds three rows, which stops them cleanly instead of reading past the end of a vector. The results test likewise asserts that the top row exists before touching it. In the guild player's test I assert only that the list isn't empty, because that test has no need for a particular number of rows.

Everything stays inside the test file. The additions need `<algorithm>`, `<set>` and `<string>`, and the opening comment should mention that the tests also cover which guild a row asks for. The existing touches and expectations remain: the middle row keeps its two heights and its counts, and the guild player's tap and 80 point drag still happen on the top row as part of the loop. The program itself needs no change, since these checks state what the rows are already meant to do.

@@ -1,6 +1,10 @@
-// The guild list's rows: which touches ask to join, and what the join
-// request's answers show.
+// The guild list's rows: which touches ask to join, which guild they ask
+// for, and what the join request's answers show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "GuildTest.h"
 
@@ -9,6 +13,23 @@
 namespace {
 
 using GuildListTest = GuildTest;
+
+// The question a touched row has to raise: it names the row's own guild.
+std::string joinQuestion(const GuildSingle* row) {
+    return "Ask to join " + row->getGuildName() + "?";
+}
+
+// The body of the join request a row has to send: user 10001 and the row's own guild.
+std::string joinBody(const GuildSingle* row) {
+    return "uid=10001&guildId=" + std::to_string(row->getGuildId());
+}
+
+// Scrolls the list until the row's lower edge meets the list's lower edge, or as far as the upper
+// end allows, so that a touch on the row is not lost outside the visible part.
+void showRow(ScrollView* list, GuildSingle* row) {
+    const float offset = std::max(list->minContainerOffset().y, -row->getBoundingBox().getMinY());
+    list->setContentOffset(Point(list->getContentOffset().x, offset));
+}
 
 // The top row (Tidewatch) lies fully in view at the list's upper end.
 GuildSingle* topRow(const std::vector<GuildSingle*>& rows) {
@@ -49,6 +70,7 @@
 
 TEST_F(GuildListTest, OnlyThePartOfARowInsideTheVisibleListTakesATouch) {
     GuildFrame* window = openFrame();
+    ASSERT_EQ(guildRows().size(), 3u);
     // At the upper end the middle row (175..315 of the content) straddles
     // the list's lower edge.
     GuildSingle* middle = guildRows()[1];
@@ -70,19 +92,25 @@
         ASSERT_EQ(inView.y >= 0, c.asks) << c.name;
         touchOn(middle, 200, c.y);
         EXPECT_EQ(questions().size(), c.asks ? 1u : 0u) << c.name;
+        // The question is about the middle row's guild, not about a neighbour's.
+        if (c.asks) EXPECT_EQ(lastQuestion(), joinQuestion(middle)) << c.name;
         if (c.asks) answerQuestion(false);
     }
 }
 
 TEST_F(GuildListTest, APlayerInAGuildTapsRowsWithoutEffect) {
-    openAsMaster();
-    GuildSingle* row = topRow(guildRows());
-    ASSERT_TRUE(row);
-    touchOn(row, 200, 70);
-    // The second touch is an 80 point drag, so neither a tap nor a scroll may raise the question
-    // for a player who has a guild.
-    touchOn(row, 200, 70, 0, -80);
-    EXPECT_TRUE(questions().empty());
+    ScrollView* list = openAsMaster()->getScrollViewGuild();
+    const std::vector<GuildSingle*> rows = guildRows();
+    ASSERT_FALSE(rows.empty());
+    for (GuildSingle* row : rows) {
+        showRow(list, row);
+        touchOn(row, 200, 70);
+        EXPECT_TRUE(questions().empty()) << "a tap on " << row->getGuildName();
+        // The second touch is an 80 point drag, so neither a tap nor a scroll may raise the
+        // question for a player who has a guild.
+        touchOn(row, 200, 70, 0, -80);
+        EXPECT_TRUE(questions().empty()) << "a drag on " << row->getGuildName();
+    }
     EXPECT_EQ(guildSent("requestJoinGuild"), 0);
 }
 
@@ -103,7 +131,11 @@
     openFrame();
     for (const auto& c : cases) {
         guildResult("requestJoinGuild", c.result);
-        touchOn(topRow(guildRows()), 200, 70);
+        GuildSingle* row = topRow(guildRows());
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->getGuildId(), 9) << c.result;
+        touchOn(row, 200, 70);
+        EXPECT_EQ(lastQuestion(), "Ask to join Tidewatch?") << c.result;
         takeEffects();
         answerQuestion(true);
         // Guild 9 is Tidewatch, the touched top row. The overlay opens as soon as the request
@@ -117,4 +149,33 @@
     }
 }
 
+TEST_F(GuildListTest, EachRowAsksAboutItsOwnGuildAndSendsItsId) {
+    ScrollView* list = openFrame()->getScrollViewGuild();
+    guildResult("requestJoinGuild", 0);
+    // The expected texts come from the row itself, so the rows must also differ from each other.
+    std::set<int> guildIds;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<GuildSingle*> rows = guildRows();
+        ASSERT_EQ(rows.size(), 3u);
+        GuildSingle* row = rows[i];
+        EXPECT_TRUE(guildIds.insert(row->getGuildId()).second) << "two rows of one guild: " << i;
+        showRow(list, row);
+
+        touchOn(row, 200, 70);
+        ASSERT_EQ(questions().size(), 1u) << i;
+        EXPECT_EQ(lastQuestion(), joinQuestion(row)) << i;
+        answerQuestion(false);
+        EXPECT_EQ(guildSent("requestJoinGuild"), i) << "declined, so only the rows before sent";
+
+        touchOn(row, 200, 70);
+        ASSERT_EQ(questions().size(), 1u) << i;
+        answerQuestion(true);
+        EXPECT_EQ(guildSent("requestJoinGuild"), i + 1) << "one request for each OK";
+        EXPECT_EQ(guildBody("requestJoinGuild"), joinBody(row)) << i;
+        // The answer's box has to go before the next row can be touched.
+        frames(1);
+        closeBoxes();
+    }
+}
+
 }  // namespace
